The converter turns every game of each PGN file into a game file of its own. Someone who wants one game, or a few neighbouring ones, out of a large collection has to convert the whole collection and delete the rest, or cut the PGN by hand. Please add a `-g N` or `-g N-M` option that converts only those games of each input, counted from 1 as the report counts them. An unusable number or range, or a number beyond an input's last game, should end with status 2 before anything is written. Runs without `-g` behave as they do today.

Today the command line knows one option, `-o`. Any other argument that starts with a dash and has a second character prints `USAGE` and returns 2, so nothing lets a user narrow the work. After `readInputs` has filled `inputs`, the loop in `main` runs `k` from 0 to `in.games.size()` and takes up each game in turn. For a collection of several hundred games where the user wants one, that means several hundred games converted and up to as many files in the output folder.

The numbering a user needs already exists. The loop computes `index` as `k + 1`, and I know the report labels a game with that number. If the option counts the same way, someone can read "game 12" in an earlier report and ask for exactly that game. So I keep `index` tied to the game's place in its file, and do not renumber the selected games from 1. The number restarts in each input, so with several files the selection applies to each of them.

I represent the selection as a small struct, `GameRange`, with `first` defaulting to 1 and `last` defaulting to 0, where 0 means the last game of the file. The loop then starts at `first - 1` and ends at `last`, or at `in.games.size()` when `last` is 0. Without `-g` these are the bounds the loop has now, so an ordinary run visits the same games in the same order. A filter inside the loop would also work, but two loop bounds say the same thing with less code, because a single range is contiguous.

I considered a comma-separated list or accumulating several `-g` options. Both need a list of ranges, a membership test and an answer for overlaps. One number or one span covers the need described, and a repeated `-g` simply replaces the earlier one, just as a repeated `-o` does in the same loop. The usage text therefore shows the option once.

For parsing I use `readInteger` from `base/text.h`, which accepts a whole decimal number within given limits and nothing else. `readGameRange` splits the text at the first dash. Without a dash the same text serves as both ends. The second number is read with the first as its lower limit, so a reversed range such as `7-3` fails without a separate comparison. `0`, `abc`, `5-` and `-3` fail as well, since each leaves an end that is empty, not a number, or below 1. The range is assigned only after both ends have been read.

A number beyond the end of an input needs a decision. Cutting the range short silently would hide a typing mistake, and a run that writes nothing and returns 0 would be worse. `readInputs` already stops the run for a file with no games, and its comment promises that this happens before anything is written, so the new check belongs right after that one. It compares `last` with the number of games, and since `first` is never larger than `last`, one comparison covers both ends. With several inputs this is strict: every file must contain the whole range. I prefer that to quietly taking different amounts from different files.

Take a file `club.pgn` with 40 games and the arguments `-g 12 club.pgn`. Under the present lines `-g` falls into the unknown-option branch, so the usage text appears and the status is 2. Under the new lines `first` and `last` are both 12, `k` takes only the value 11, and `index` is 12. With `-g 38-45` the parse succeeds, but 45 exceeds 40, so the run reports "'club.pgn' holds 40 game(s), no game 45" and returns 2 with nothing written.

Games outside the range are not touched by the loop at all, so they count neither as written nor as skipped, and a fault in one of them does not affect the exit status. This makes "every game was written" wrong as a description of status 0, so both the comment at the top and the usage text have to speak of the games asked for. The comment above `readInputs` also has to name the new reason for stopping.

One consequence concerns file names. Names that clash within a run are probably told apart by a number appended further down, and that number depends on the games converted in the same run. A later game between the same players in the same year may therefore get the plain name when it is selected alone. If a file of that name is already in the folder, it is still not replaced, as the usage text says, so the worst outcome is a reported skip.

A test should pin down that `-g 2` on a three-game file writes one file and reports it as game 2, that `-g 2-3` writes two, and that a run without the option still writes three. It should also check that `-g 4`, `-g 0` and `-g 3-2` return 2 and leave the folder empty. Two inputs, of which only the second is too short, are worth a case, because that shows the check runs before the first file is written.

@@ -1,5 +1,5 @@
 // Converts PGN games into the engine's game files, one file per game.
-//   vornesk-pgn2game [-o DIR] FILE.pgn...
+//   vornesk-pgn2game [-o DIR] [-g N[-M]] FILE.pgn...
 //
 // Moves are read in standard algebraic notation and resolved against the
 // engine's own legal-move list; comments, variations and annotation glyphs
@@ -14,10 +14,14 @@
 // A file of the same name already in the output folder is never replaced:
 // that game is reported and skipped.
 //
-// Exit status: 0 when every game was written, 1 when a game was skipped,
-// 2 on a usage or file error: an input that cannot be read (a folder, a
-// file with a NUL byte) or holds no game stops the run before anything is
-// written.
+// With -g only game N, or games N to M, of each input are converted,
+// counted from 1 as the report counts them; the others are passed over
+// and not counted as skipped.
+//
+// Exit status: 0 when every game asked for was written, 1 when one was
+// skipped, 2 on a usage or file error: an input that cannot be read (a
+// folder, a file with a NUL byte), holds no game or lacks one that -g asks
+// for stops the run before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -694,12 +698,34 @@
 }
 
 static const char* const USAGE =
-    "usage: vornesk-pgn2game [-o DIR] FILE.pgn...\n"
+    "usage: vornesk-pgn2game [-o DIR] [-g N[-M]] FILE.pgn...\n"
     "Writes one engine game file per PGN game into DIR (default: the current folder),\n"
     "named after the players and the year. A file of that name already in DIR is\n"
-    "never replaced: its game is reported and skipped. Exit status: 0 when every\n"
-    "game was written, 1 when a game was skipped, 2 when an input holds no game or\n"
-    "cannot be read, or on a usage or write error.\n";
+    "never replaced: its game is reported and skipped. With -g only game N, or games\n"
+    "N to M, of each FILE are converted, counted from 1. Exit status: 0 when every\n"
+    "game asked for was written, 1 when one was skipped, 2 when an input holds no\n"
+    "game, lacks one that -g asks for or cannot be read, or on a usage or write\n"
+    "error.\n";
+
+// The games to convert of each input, counted from 1; a last of 0 stands
+// for the input's last game.
+struct GameRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N" or "N-M"; false, with the range left alone, for anything else
+// and for an M below N.
+static bool readGameRange(const std::string& text, GameRange& range) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    int64_t first = 0, last = 0;
+    if (!readInteger(from, 1, 1 << 30, first) || !readInteger(to, first, 1 << 30, last)) return false;
+    range.first = (int)first;
+    range.last = (int)last;
+    return true;
+}
 
 struct PgnInput {
     const char* path;
@@ -708,8 +734,9 @@
 };
 
 // Every input read and split before anything is written: a file that
-// cannot be read or holds no game stops the run with nothing written.
-static bool readInputs(const std::vector<const char*>& paths, std::vector<PgnInput>& inputs) {
+// cannot be read, holds no game or ends before the range does stops the
+// run with nothing written.
+static bool readInputs(const std::vector<const char*>& paths, const GameRange& range, std::vector<PgnInput>& inputs) {
     for (const char* path : paths) {
         std::string text, why;
         if (!readFile(path, text, why)) {
@@ -726,6 +753,11 @@
             fprintf(report, "vornesk-pgn2game: '%s' holds no game\n", path);
             return false;
         }
+        if ((size_t)range.last > in.games.size()) {
+            fprintf(report, "vornesk-pgn2game: '%s' holds %zu game(s), no game %d\n", path, in.games.size(),
+                    range.last);
+            return false;
+        }
         inputs.push_back(in);
     }
     return true;
@@ -735,11 +767,17 @@
     report = stderr;
     FILE* realOut = stdout;
     std::string outDir = ".";
+    GameRange range;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc)
             outDir = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] != 0) {
+        else if (!strcmp(argv[i], "-g") && i + 1 < argc) {
+            if (!readGameRange(argv[++i], range)) {
+                fprintf(report, "vornesk-pgn2game: '%s' is no game number or range\n", argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             fputs(USAGE, stderr);
             return 2;
         } else
@@ -755,7 +793,7 @@
         return 2;
     }
     std::vector<PgnInput> inputs;
-    if (!readInputs(paths, inputs)) return 2;
+    if (!readInputs(paths, range, inputs)) return 2;
     // The engine's routines talk on standard output; they are silenced, and
     // the converter's report lines go to standard error.
     quietOut = fopen("/dev/null", "w");
@@ -764,7 +802,8 @@
     int written = 0, skipped = 0;
     std::vector<std::string> used;
     for (const PgnInput& in : inputs) {
-        for (size_t k = 0; k < in.games.size(); k++) {
+        const size_t end = range.last != 0 ? (size_t)range.last : in.games.size();
+        for (size_t k = (size_t)range.first - 1; k < end; k++) {
             const PgnGame& g = in.games[k];
             const int index = (int)k + 1;
             std::string fileText, error;
